The service tells callers why a notification did not appear: the user's switches suppressed it, or the system failed to take it, with a code. The tests hardly pin this. They check the stored switches through getters and the failures through a bare false, so a suppressed notification and a missing server look alike. Extend the system notification tests to cover what a delivery reports and what reaches the server. Cover stored and changing switches, a restart, a refusal and the next try, an id that is too large, and a missing server. The existing checks must stay.

The service has two ways to post a notification. `show` answers a bool, and `deliver` answers a `MorvaneShowOutcome`, which holds a `suppressed` flag and an optional failure with a code. The second form exists so that a caller can tell "the user turned this off" from "the system did not take it".

The test for suppressed and failing notifications uses only the first form. It stores `refused`, `tooLarge` and `gone` as bools and expects each to be false. A suppressed notification gives the same false a few lines earlier. If the service began to report a missing server as a suppression, every one of those expectations would still hold.

The one place that looks at a full outcome is the case where no plug-in answers at all. There the code must be `notifications_unavailable`. The codes that come from a real server refusing, or from no server being there, are not compared with anything, although these are the failures a desktop user is likely to meet.

The table of stored switches has a related gap. Its name says that the switches decide what may show, but the loop ends at `isChannelEnabled` and `switches()->globalEnabled()`. No notification is posted in it, so the link between the getter and the delivery is left to another test that tries far fewer combinations.

I want each check to read as one comparison. A small fixture function, `outcomeOf`, delivers a fixed notification under a given id and channel, and returns "shown", "suppressed" or the failure's code. It also expects that suppression and failure never occur together, since nothing reaches the system when a switch is off. A failed comparison then prints the actual reason, which is more useful than a false bool.

I considered replacing the `show` calls with `deliver`, because the outcome contains more. That would lose coverage of `show`, which callers also use, so the bool checks stay and the outcomes are checked next to them. I also considered a scripted driver in place of the real one. It would be easy to control, but it would only prove that the service repeats codes the test made up. Going through the plug-in and the bus proves that the codes really arrive.

Take the table case with nothing stored. The present lines see true for the incoming call channel, false for registration and true for an unregistered channel, and stop there. With the new lines, the four deliveries give "shown", "suppressed", "shown" and "shown", the last one naming no channel, and the server must hold exactly 3 notifications. In the case where the master switch is off, all four give "suppressed" and the server must hold none. The list of recorded notifications has to be cleared at the start of each case, otherwise the counts would add up across the table.

For failures, take id 3 while `failNotifyWith` is set, and id 4 after the server has stopped. Today both give false. With the new checks the first must give "notification_error" and the second "no_service". The plug-in's documented contract reserves "no_service" for an unreachable server and uses "notification_error" for any other failure, so a plain D-Bus `Failed` error belongs to the latter.

The id one above the 32-bit maximum needs more care. The contract says that the id must fit a signed 32-bit integer and that mistyped arguments give "bad_args", so that is probably the code. It does not say so outright for a value out of range. I therefore only require that the outcome is neither "shown" nor "suppressed", which is already more than the bool says.

The order of the two reasons matters as well. When a channel is off and the server is also gone, the answer should be "suppressed", because the switches are meant to stop a notification before anything reaches the system. A test with a stopped server pins this: registration, which is off, is suppressed, while the incoming call channel, which is on, reports "no_service" until the global switch goes off too.

Switches also change while the program runs. I step through registration off, everything off, everything on and registration on, and deliver three notifications after each step. The third step is the interesting one, because turning the global switch back on must not turn registration on with it. I change channel switches only while the global switch is on, since nothing I rely on states what a channel change does while everything is off.

A restart joins the stored keys to their later reading. The test sets both channels against their defaults, resets the service but not the storage, and initialises it again with the same channels. The incoming call must then be suppressed and registration shown. If the keys written and the keys read ever drifted apart, the defaults would return and both comparisons would fail.

Two more cases complete the picture. After a refusal, the same id must be deliverable, with `replacesId` 0 because nothing was on screen, and a further delivery must replace it. A delivered notification must also carry its title, its body and the channel's silence to the server, and replace one posted by `show` under the same id, so that the two ways of posting cannot drift apart.

The remaining places are small. With the server stopped, the permission test also expects "no_service" from a delivery, next to the `noService` status. Where no plug-in answers, `shown()` must be false as well. None of this needs sleeps or timing: each delivery is awaited to its answer, so the server's list can be read as soon as the outcome is known.

@@ -33,6 +33,12 @@
     return c;
 }
 
+/// The outcome expected of a notification that the switches let through, or hold back.
+QString shownOrSuppressed(bool mayShow)
+{
+    return mayShow ? QStringLiteral("shown") : QStringLiteral("suppressed");
+}
+
 class SystemNotificationsTest : public ::testing::Test
 {
 protected:
@@ -64,6 +70,20 @@
     static std::optional<MorvaneJson> stored(const QString &key)
     {
         return MorvaneStorage::peek(key);
+    }
+
+    /// Delivers a notification and tells what became of it: "shown", "suppressed" or the code
+    /// of the failure.
+    static QString outcomeOf(qint64 id, std::optional<QString> channelId = {})
+    {
+        const MorvaneShowOutcome outcome = await(MorvaneSystemNotifications::deliver(
+            QStringLiteral("a"), QStringLiteral("b"), channelId, id));
+        EXPECT_FALSE(outcome.suppressed && outcome.failure.has_value());
+        if (outcome.shown())
+            return QStringLiteral("shown");
+        if (outcome.failure)
+            return outcome.failure->code;
+        return QStringLiteral("suppressed");
     }
 
     FakeNotificationServer _server;
@@ -108,7 +128,8 @@
          true},
     };
     for (const Case &c : cases) {
-        // GIVEN the stored switches
+        // GIVEN the stored switches, and nothing recorded by the server yet
+        _server.notified.clear();
         MorvaneStorage::resetForTesting();
         MorvaneSystemNotifications::resetForTesting(newDriver());
         for (const auto &[key, value] : c.stored)
@@ -128,6 +149,17 @@
                   c.unregistered)
             << c.what;
         EXPECT_EQ(MorvaneSystemNotifications::switches()->globalEnabled(), c.global) << c.what;
+        // THEN deliveries follow the same switches, and only what may show reaches the server
+        EXPECT_EQ(outcomeOf(1, QStringLiteral("incoming_call")), shownOrSuppressed(c.incoming))
+            << c.what;
+        EXPECT_EQ(outcomeOf(2, QStringLiteral("registration")), shownOrSuppressed(c.registration))
+            << c.what;
+        EXPECT_EQ(outcomeOf(3, QStringLiteral("other")), shownOrSuppressed(c.unregistered))
+            << c.what;
+        EXPECT_EQ(outcomeOf(4), shownOrSuppressed(c.global)) << c.what;
+        EXPECT_EQ(_server.notified.size(), size_t(c.incoming) + size_t(c.registration) +
+                                               size_t(c.unregistered) + size_t(c.global))
+            << c.what;
     }
 }
 
@@ -214,9 +246,11 @@
     // GIVEN a channel that is off, and no channel at all with the global switch off
     EXPECT_FALSE(await(MorvaneSystemNotifications::show(QStringLiteral("a"), QStringLiteral("b"),
                                                         QStringLiteral("registration"), 1)));
+    EXPECT_EQ(outcomeOf(1, QStringLiteral("registration")), QStringLiteral("suppressed"));
     await(MorvaneSystemNotifications::setGlobalEnabled(false));
     EXPECT_FALSE(
         await(MorvaneSystemNotifications::show(QStringLiteral("a"), QStringLiteral("b"), {}, 2)));
+    EXPECT_EQ(outcomeOf(2), QStringLiteral("suppressed"));
     EXPECT_TRUE(_server.notified.empty());
     await(MorvaneSystemNotifications::setGlobalEnabled(true));
     EXPECT_TRUE(
@@ -226,7 +260,9 @@
     _server.failNotifyWith = QStringLiteral("org.freedesktop.DBus.Error.Failed");
     const bool refused =
         await(MorvaneSystemNotifications::show(QStringLiteral("a"), QStringLiteral("b"), {}, 3));
+    const QString refusedOutcome = outcomeOf(3);
     _server.failNotifyWith.clear();
+    const QString tooLargeOutcome = outcomeOf(qint64(std::numeric_limits<qint32>::max()) + 1);
     const bool tooLarge =
         await(MorvaneSystemNotifications::show(QStringLiteral("a"), QStringLiteral("b"), {},
                                                qint64(std::numeric_limits<qint32>::max()) + 1));
@@ -237,7 +273,129 @@
     EXPECT_FALSE(refused);
     EXPECT_FALSE(tooLarge);
     EXPECT_FALSE(gone);
+    // THEN a delivery tells the reasons apart, and none of them passes for a suppression
+    EXPECT_EQ(refusedOutcome, QStringLiteral("notification_error"));
+    EXPECT_NE(tooLargeOutcome, QStringLiteral("shown"));
+    EXPECT_NE(tooLargeOutcome, QStringLiteral("suppressed"));
+    EXPECT_EQ(outcomeOf(4), QStringLiteral("no_service"));
     EXPECT_EQ(_server.notified.size(), 1u);
+}
+
+TEST_F(SystemNotificationsTest, Deliver_Shown_ReachesTheServerAsShowDoes)
+{
+    // GIVEN a notification shown on a silent channel
+    await(MorvaneSystemNotifications::initialize({}, {channel("registration", true, false)}));
+    EXPECT_TRUE(await(MorvaneSystemNotifications::show(QStringLiteral("Línea 1"),
+                                                       QStringLiteral("Se perdió el registro"),
+                                                       QStringLiteral("registration"), 1)));
+    // WHEN another one is delivered under its id
+    const MorvaneShowOutcome outcome = await(MorvaneSystemNotifications::deliver(
+        QStringLiteral("Línea 2"), QStringLiteral("Registro recuperado"),
+        QStringLiteral("registration"), 1));
+    // THEN it is shown with its own texts, as silent as the first, which it replaces
+    EXPECT_TRUE(outcome.shown());
+    ASSERT_EQ(_server.notified.size(), 2u);
+    EXPECT_EQ(_server.notified[1].summary, QStringLiteral("Línea 2"));
+    EXPECT_EQ(_server.notified[1].body, QStringLiteral("Registro recuperado"));
+    EXPECT_EQ(_server.notified[1].hints.value(QStringLiteral("suppress-sound")), QVariant(true));
+    EXPECT_EQ(_server.notified[1].replacesId, _server.notified[0].id);
+}
+
+TEST_F(SystemNotificationsTest, Deliver_WhileTheSwitchesChange_FollowsThem)
+{
+    struct Step
+    {
+        const char *what;
+        std::optional<QString> channelId; // none: the global switch
+        bool enabled;
+        bool incoming;
+        bool registration;
+        bool noChannel;
+    };
+    const QString registration = QStringLiteral("registration");
+    const std::vector<Step> steps{
+        {"registration off", registration, false, true, false, true},
+        {"everything off", std::nullopt, false, false, false, false},
+        {"everything on, registration still off", std::nullopt, true, true, false, true},
+        {"registration on", registration, true, true, true, true},
+    };
+    // GIVEN two channels that are on
+    await(MorvaneSystemNotifications::initialize(
+        {}, {channel("incoming_call", true), channel("registration", true)}));
+    for (const Step &step : steps) {
+        _server.notified.clear();
+        // WHEN one switch changes
+        if (step.channelId)
+            await(MorvaneSystemNotifications::setChannelEnabled(*step.channelId, step.enabled));
+        else
+            await(MorvaneSystemNotifications::setGlobalEnabled(step.enabled));
+        // THEN the next deliveries follow it
+        EXPECT_EQ(outcomeOf(1, QStringLiteral("incoming_call")), shownOrSuppressed(step.incoming))
+            << step.what;
+        EXPECT_EQ(outcomeOf(2, registration), shownOrSuppressed(step.registration)) << step.what;
+        EXPECT_EQ(outcomeOf(3), shownOrSuppressed(step.noChannel)) << step.what;
+        EXPECT_EQ(_server.notified.size(),
+                  size_t(step.incoming) + size_t(step.registration) + size_t(step.noChannel))
+            << step.what;
+    }
+}
+
+TEST_F(SystemNotificationsTest, Deliver_AfterARestart_KeepsTheUsersSwitches)
+{
+    const QString incoming = QStringLiteral("incoming_call");
+    const QString registration = QStringLiteral("registration");
+    // A new process over the same settings
+    const auto restart = [&] {
+        MorvaneSystemNotifications::resetForTesting(newDriver());
+        await(MorvaneSystemNotifications::initialize(
+            {}, {channel("incoming_call", true), channel("registration", false)}));
+    };
+    // GIVEN both channels switched against their defaults
+    restart();
+    await(MorvaneSystemNotifications::setChannelEnabled(incoming, false));
+    await(MorvaneSystemNotifications::setChannelEnabled(registration, true));
+    // WHEN the program restarts
+    restart();
+    // THEN the user's switches decide, not the defaults
+    EXPECT_EQ(outcomeOf(1, incoming), QStringLiteral("suppressed"));
+    EXPECT_EQ(outcomeOf(2, registration), QStringLiteral("shown"));
+
+    // WHEN it restarts with everything switched off
+    await(MorvaneSystemNotifications::setGlobalEnabled(false));
+    restart();
+    // THEN nothing more is shown
+    EXPECT_EQ(outcomeOf(2, registration), QStringLiteral("suppressed"));
+    EXPECT_EQ(_server.notified.size(), 1u);
+}
+
+TEST_F(SystemNotificationsTest, Deliver_SwitchedOffWithoutAServer_IsSuppressedNotFailed)
+{
+    // GIVEN one channel on, one off, and no server
+    await(MorvaneSystemNotifications::initialize(
+        {}, {channel("incoming_call", true), channel("registration", false)}));
+    _server.stop();
+    // THEN only the channel that is on meets the missing server
+    EXPECT_EQ(outcomeOf(1, QStringLiteral("incoming_call")), QStringLiteral("no_service"));
+    EXPECT_EQ(outcomeOf(2, QStringLiteral("registration")), QStringLiteral("suppressed"));
+    // WHEN everything is switched off, THEN neither does
+    await(MorvaneSystemNotifications::setGlobalEnabled(false));
+    EXPECT_EQ(outcomeOf(1, QStringLiteral("incoming_call")), QStringLiteral("suppressed"));
+}
+
+TEST_F(SystemNotificationsTest, Deliver_AfterARefusal_ShowsTheSameIdAnew)
+{
+    // GIVEN a notification that the server refused
+    await(MorvaneSystemNotifications::initialize({}, {}));
+    _server.failNotifyWith = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(outcomeOf(1), QStringLiteral("notification_error"));
+    // WHEN it is delivered twice more to a server that takes it
+    _server.failNotifyWith = QString();
+    EXPECT_EQ(outcomeOf(1), QStringLiteral("shown"));
+    EXPECT_EQ(outcomeOf(1), QStringLiteral("shown"));
+    // THEN the first replaces nothing, and the second replaces the first
+    ASSERT_EQ(_server.notified.size(), 2u);
+    EXPECT_EQ(_server.notified[0].replacesId, 0u);
+    EXPECT_EQ(_server.notified[1].replacesId, _server.notified[0].id);
 }
 
 TEST_F(SystemNotificationsTest, PermissionStatusAndSettings_MapThePluginsAnswers)
@@ -257,6 +415,7 @@
     EXPECT_FALSE(await(MorvaneSystemNotifications::hasPermission()));
     EXPECT_EQ(await(MorvaneSystemNotifications::osStatus()),
               MorvaneOsNotificationStatus::noService);
+    EXPECT_EQ(outcomeOf(1), QStringLiteral("no_service"));
 
     // GIVEN no plug-in answering at all
     vengine::BinaryMessenger empty;
@@ -272,6 +431,7 @@
         await(MorvaneSystemNotifications::show(QStringLiteral("a"), QStringLiteral("b"), {}, 1)));
     const MorvaneShowOutcome unreached =
         await(MorvaneSystemNotifications::deliver(QStringLiteral("a"), QStringLiteral("b"), {}, 1));
+    EXPECT_FALSE(unreached.shown());
     EXPECT_FALSE(unreached.suppressed);
     ASSERT_TRUE(unreached.failure);
     EXPECT_EQ(unreached.failure->code, QStringLiteral("notifications_unavailable"));
